When a clip decodes with faults, the decoder only counts them, so someone examining a damaged clip learns how many there were but not where they lie or what the codec objected to. Make FFmpeg's verbose log describe every fault the decoder counts, giving a position in the clip and the reason as far as they are known. It should also mention unclean frames left uncounted after a seek, and draining that stops on anything other than the normal end. Counts, returned frames and the damage report must stay as they are, and nothing new should appear at FFmpeg's default log level.

The decoder meets faults in three places, and in each one it does no more than increment m_bad. In next, a receive that fails with anything but EAGAIN counts as bad. In feed, a packet that avcodec_send_packet refuses counts as bad. In accept, a frame with decode_error_flags set or AV_FRAME_FLAG_CORRUPT present counts as bad, unless a seek came before. The error number, the packet and the flags are at hand at those moments, but none of them is kept or told to anyone.

The file's opening comment says that these counted faults are reported by damage. A total is right for a one-line summary, but it is poor material for finding out what is wrong with a clip. One refused packet near the start and one frame with a missing reference near the end both add 1 to m_bad, and the total cannot tell them apart.

Two further cases leave no trace at all. After a seek, an unclean frame is deliberately not counted, because what it refers to may have been skipped. That rule is sound, but someone looking at a broken picture after a seek gets no hint that the codec flagged it. Also, once m_drained is set, next returns nullptr on any failed receive. AVERROR_EOF is the normal end there, whereas another error may mean that the codec stopped before giving out everything it held.

I want the detail to go to av_log, with the codec context as its first argument. The library is already in use here, its messages carry the codec's name as a prefix, and the codec's own complaints go the same way, so ours land next to them. The alternative is to collect descriptions and return them through damage. That needs a new member in the class and changes a text that users and probably tests depend on, and a badly broken clip could make the list very long.

The level is AV_LOG_VERBOSE. libavutil's default level is AV_LOG_INFO, which is lower, so an ordinary run prints nothing new. That matters because the compare tool shows a progress display while it calls next on two decoders, and extra lines could disturb it. The price is that a reader must raise the log level to see the descriptions. Whether the tools already offer a way to do so still has to be checked, but a developer can always call av_log_set_level.

Take a refused packet with pts 1123200 in a stream whose time base is 1/90000, with a size of 1024 bytes and a result of AVERROR_INVALIDDATA. Today m_bad goes from 0 to 1 and that is all. With the change m_bad still goes from 0 to 1, and the verbose log also gets "fault 1: packet at 12.480000 s, 1024 bytes, refused: " followed by whatever avErrorText says for that result. The number is the value of m_bad after counting, so the numbered messages can be matched against the total.

Now take a frame at 2.0 s that has its own stamp, that arrives after a seek and that carries FF_DECODE_ERROR_MISSING_REFERENCE. Today the condition on m_sought is false, so nothing happens. With the change m_bad still does not move, and the log says "fault not counted: frame at 2.000000 s, missing reference". The same frame without a seek raises m_bad and gets the next fault number instead.

Positions are not always exact, and the wording should admit that. A packet may lack a pts, in which case its dts serves, and if both are missing the message says that it has no stamp. A frame without its own stamp gets the position that m_stamp holds for it, marked as estimated. A failed receive yields no frame, so the best available position is m_stamp, which is 0 before the first frame and may still be the old position right after a seek. For that reason the message speaks of the last stamp. With several decoding threads, a refused packet may also be reported slightly later than the one that caused the error.

The flags get short readable names, because a raw decode_error_flags value means little in a log. A flag that a later FFmpeg version adds would get no name, but the frame would still be logged with its position. The control flow must not move: next still returns nullptr once m_drained is set, still feeds after a counted failure, and a refused null packet is still not counted. The descriptions are built only when a fault occurs, so clean frames pay nothing beyond the existing checks.

A test can install a callback with av_log_set_callback and decode a clip with a corrupted packet. It should check that the messages numbered from 1 match the counted faults, and that an unclean frame after a seek yields a message without a number. A second check should run at the default level with the default callback and find no such messages. The damage text should be compared as well, since it must not change.

@@ -3,7 +3,8 @@
  * the codec asks for them. next alternates between receiving and feeding until accept takes a
  * frame. accept fixes the frame's stamp and due time through the Timeline and drops frames that a
  * seek should skip. seek flushes the codec and sets that skip, and faults counted along the way
- * are reported with the container's by damage.
+ * are reported with the container's by damage. logFault describes them in libavutil's verbose log
+ * as they happen.
  */
 #include "common/decoder.h"
 
@@ -19,6 +20,47 @@
 
 // libavcodec takes a thread count of 0 as choosing the count itself.
 constexpr int kOneThreadAProcessor = 0;
+
+struct DecodeError {
+    int flag;
+    const char* meaning;
+};
+
+constexpr DecodeError kDecodeErrors[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "faulty slices"},
+};
+
+std::string secondsText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+std::string packetText(const AVPacket& packet, AVRational timeBase) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const std::string place =
+        stamp != AV_NOPTS_VALUE ? "at " + secondsText(static_cast<double>(stamp) * av_q2d(timeBase))
+                                : "without a stamp";
+    return "packet " + place + ", " + std::to_string(packet.size) + " bytes";
+}
+
+// What the codec holds against a frame, each point after a comma.
+std::string frameFaults(const AVFrame& frame) {
+    std::string text;
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) text += ", marked corrupt";
+    for (const DecodeError& error : kDecodeErrors) {
+        if ((frame.decode_error_flags & error.flag) != 0) text += std::string(", ") + error.meaning;
+    }
+    return text;
+}
+
+// The number is the count that includes this fault, or 0 for a fault that is not counted. The
+// level is above libavutil's default, so the tools stay quiet unless it is raised.
+void logFault(AVCodecContext* codec, uint64_t number, const std::string& what) {
+    const std::string label = number > 0 ? "fault " + std::to_string(number) : "fault not counted";
+    av_log(codec, AV_LOG_VERBOSE, "%s: %s\n", label.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -55,9 +97,18 @@
             continue;
         }
         // Once the null packet has been sent, a failed receive means the codec holds nothing more.
-        if (m_drained) return nullptr;
+        if (m_drained) {
+            if (result != AVERROR_EOF) {
+                logFault(m_codec.get(), 0, "draining stopped: " + avErrorText(result));
+            }
+            return nullptr;
+        }
         // EAGAIN only asks for input; any other failure counts as bad before more is fed.
-        if (result != AVERROR(EAGAIN)) ++m_bad;
+        if (result != AVERROR(EAGAIN)) {
+            ++m_bad;
+            logFault(m_codec.get(), m_bad,
+                     "no frame, last stamp " + secondsText(m_stamp) + ": " + avErrorText(result));
+        }
         feed();
     }
 }
@@ -67,7 +118,12 @@
     // After the last packet a null packet starts draining, so frames the codec still holds come
     // out.
     const int result = avcodec_send_packet(m_codec.get(), m_drained ? nullptr : m_packet.get());
-    if (result < 0 && !m_drained) ++m_bad;
+    if (result < 0 && !m_drained) {
+        ++m_bad;
+        logFault(m_codec.get(), m_bad,
+                 packetText(*m_packet, m_demuxer.video().time_base) + ", refused: " +
+                     avErrorText(result));
+    }
 }
 
 // Takes note of a decoded frame. Returns false for one on the way to where a seek is going.
@@ -86,7 +142,12 @@
         m_frame->decode_error_flags == 0 && (m_frame->flags & AV_FRAME_FLAG_CORRUPT) == 0;
     // After a seek, frames may be damaged only because what they refer to was skipped, so they are
     // not counted.
-    if (!clean && !m_sought) ++m_bad;
+    if (!clean) {
+        if (!m_sought) ++m_bad;
+        logFault(m_codec.get(), m_sought ? 0 : m_bad,
+                 "frame at " + secondsText(m_stamp) + (stamp ? "" : " (estimated)") +
+                     frameFaults(*m_frame));
+    }
     m_frame->sample_aspect_ratio = m_demuxer.pixelAspect(m_frame.get());
     m_due = m_timeline.advance(stamp);
     return true;
